When a program's help cannot be obtained, the man page test fails with nothing but the program's path. The same text appears whether the program did not start, hung, crashed, exited with an error or printed nothing. The failure should give the command line, say which of these happened, and include anything the program wrote to standard error, so that it can be diagnosed from the test log.

help_of has one condition for two kinds of failure: waitForFinished returning false, and a nonzero exit code. Both return an empty QString, and a program that exits with 0 but prints nothing gives the same empty string. The caller can only check help.isEmpty(), so its QVERIFY2 has nothing better to show than program. The arguments are not shown either, although the test passes them as separate data. Whatever the program wrote to standard error is lost when the QProcess is destroyed.

The details exist only inside help_of, while run is alive, so that is where the message has to be built. I add a QString *failure parameter and keep the returned help text as it is, so the caller's isEmpty() check still decides the outcome. Putting QVERIFY2 inside help_of does not work, because the macro returns without a value and help_of returns a QString. Printing a qWarning there would put the reason on a different line from the failure it explains. A small lambda composes the text, so that every failing path includes the command line and standard error in the same form.

Suppose /build/zr57 is run with --lang en --help, exits with code 1 and writes "unknown option" to standard error. Today the QVERIFY2 message is just /build/zr57. With the new lines it is "/build/zr57 --lang en --help: exit code 1, stderr: unknown option". If the same run exits with 0 and both streams are empty, today's message is again /build/zr57, while the new one ends in "nothing on standard output" and has no stderr part.

When waitForFinished returns false, I use QProcess::errorString(), which distinguishes a program that could not be started from one that exceeded the 30000 ms limit. The exact wording belongs to Qt and probably varies between versions, so nothing should compare against it. A crash needs its own check, because Qt documents exitCode() as meaningful only after a normal exit. I therefore test exitStatus() first and read the code afterwards. This should not turn a passing run into a failing one, since a program that prints its help properly also ends normally. Standard error is trimmed, and it is left out when it is empty. It comes last in the message, so that a long or multi-line output does not push the cause out of sight.

The call in help_is_in_the_page has to pass the new argument and print failure instead of program. Each path that returns an empty string sets failure first, so the message is never blank when the check fails. A successful run still returns the decoded standard output and leaves failure untouched, even if the program wrote something to standard error. The existing data rows cover that successful path. I add no row for a broken program, because it would need an executable that fails on purpose, but the failing cases are easy to check by hand with a wrong path or an unsupported option.

@@ -9,16 +9,34 @@
 
 namespace {
 
-QString help_of(const QString &program, const QStringList &arguments)
+// What the program prints for these arguments. When that is nothing, the
+// result is empty and failure says why: the command line, the cause, and
+// what the program wrote to standard error, if anything.
+QString help_of(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ZR57_LANG"));
     run.setProcessEnvironment(environment);
+    const auto fail = [&](const QString &cause) {
+        *failure = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1String(": ") + cause;
+        const QString errors = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            *failure += QLatin1String(", stderr: ") + errors;
+        return QString();
+    };
     run.start(program, arguments);
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+    if (!run.waitForFinished(30000))
+        return fail(run.errorString());
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (run.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(run.exitCode()));
+    const QString help = QString::fromUtf8(run.readAllStandardOutput());
+    if (help.isEmpty())
+        return fail(QStringLiteral("nothing on standard output"));
+    return help;
 }
 
 // The page's text as man shows it: "\-" a hyphen, no font changes.
@@ -99,8 +117,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, page);
         QFETCH(QStringList, expected);
-        const QString help = help_of(program, arguments);
-        QVERIFY2(!help.isEmpty(), qPrintable(program));
+        QString failure;
+        const QString help = help_of(program, arguments, &failure);
+        QVERIFY2(!help.isEmpty(), qPrintable(failure));
         const QStringList names = named_in_help(help);
         for (const QString &name : expected)
             QVERIFY2(names.contains(name), qPrintable(names.join(QLatin1Char(' '))));
